The generation 10 controller names the emergency-start error and offers or withdraws gas-level sensor kind 18. Both steps return quietly if their parameter is missing, which is intended. They are just as quiet when the parameter is registered but has the wrong class. That is a mistake in the definition's tables, and today it only shows up as an unnamed error or an outdated sensor list.

Please make that mistake fail with a `std::logic_error` that gives the parameter number and says what could not be done. A definition that lacks the parameter must still be accepted silently.

Both steps start the same way. They call `FindParameter` with the class they need and return when the pointer is null. That null has two meanings, because `FindParameter` ends in a `dynamic_cast`: it answers null when nothing is registered under the number, and also when the registered object is not of the requested class. The steps cannot tell these cases apart, so they treat both as "missing".

The first case is legitimate, and the comment at the top of the file says so. The second is not. If 1512 is registered with a class that has no value names, somebody has made a mistake in a parameter table. The step then does nothing, and the symptom appears far from the cause, as an error without its name or a sensor list that never reflects the hardware. Nothing points back to the number at fault.

Elsewhere the controllers already have a rule for this. The generation 2 root treats a packet or parameter that its rules need and cannot get as a fault of the definition's tables, and throws `std::logic_error` naming it. I follow that rule for the wrong class only. Throwing on every null would be simpler, but it would reject definitions that leave the parameter out, which both steps deliberately accept. A warning in the log would keep the program running, but it is easy to overlook and would differ from how the other table faults are handled.

To separate the two cases I need a second lookup when the first one answers null. Asking for `TVirtualZefoInternalParam`, the class through which the registry holds its objects, succeeds for anything registered under the number. If that is null as well, the parameter is absent and the caller gets null as before. Otherwise an object of the wrong class is there, and the exception is due. The second lookup only runs after the first has failed, so the normal path costs the same as now. Since both steps need this distinction, it belongs in one small template in the anonymous namespace, `FindParameterFor`, and no header has to change.

Take a definition where 1512 is registered with a class not derived from `TVirtualZefoParamWithString`. Under the present lines `error` is null and `NameEmergencyStart` returns without a trace. Under the new ones it throws "TKontrolerZefo_v10: parameter 1512 holds no value names; the emergency-start error cannot be named". With nothing registered under 1512, `error` is null and the function returns, both now and afterwards. With the right class, the first lookup succeeds and the same pointer comes back.

The sensor step behaves the same way, with the number behind `kGasLevelKind` and a text saying that kind 18 can be neither offered nor withdrawn. The message takes the number from the argument, so it stays correct if a constant changes. In both functions the lookup is the first statement, so a throw happens before that step has altered anything. `FindParameter` finds inactive parameters too, so a parameter that is merely switched off is not mistaken for a missing one.

The cost is that an exception can now leave these steps, and therefore the version-dependent update that runs them. With correct tables this never happens. It still has to be checked where the exception ends up if the update runs from an event on the GUI thread, since an uncaught one probably ends the program there. I accept that for a fault that should surface the first time a developer runs the faulty definition. The comment at the top of the file promises only the quiet return, so it has to mention the exception as well.

Tests should pin down three cases for each step: the right class still gets its change, an absent parameter raises nothing, and a parameter of another class raises `std::logic_error` with its number in the text. The absent case matters most, because a later simplification of the helper could easily turn it into a failure.

@@ -3,7 +3,8 @@
  * presets for gas-level sensor kinds and its injector presets. After the version-dependent update
  * it names the emergency-start error and offers or withdraws gas-level sensor kind 18. Both naming
  * steps read the definition afresh on each call and return quietly when the parameter they change
- * is missing.
+ * is missing. A parameter that is there but has a class the step cannot work with is a fault of the
+ * definition's tables: the step then throws std::logic_error naming the parameter.
  */
 #include "KontrolerZefo_v10.h"
 
@@ -17,6 +18,8 @@
 #include "Zefo_v2.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,22 @@
     {40, {0.2, 3.5, 50.0, 1.0}}, {41, {0.0, 4.8, 35.0, 2.0}}, {42, {0.0, 4.5, 30.0, 2.0}},
     {43, {0.5, 3.5, 40.0, 2.0}},
 };
+
+// The parameter registered under `number` as a T, or null when the definition has none, which is
+// allowed. A parameter of another class throws std::logic_error with the number and `fault`, the
+// text saying what the parameter lacks and what cannot be done because of it.
+template <typename T>
+T* FindParameterFor(const TZefo_v2& definition, unsigned number, const char* fault)
+{
+    T* const parameter = definition.FindParameter<T>(number);
+    if (parameter)
+        return parameter;
+    // FindParameter answers null for a missing parameter and for one of another class alike; asking
+    // for the registry's own base class tells the two apart.
+    if (!definition.FindParameter<TVirtualZefoInternalParam>(number))
+        return nullptr;
+    throw std::logic_error("TKontrolerZefo_v10: parameter " + std::to_string(number) + " " + fault);
+}
 
 } // namespace
 
@@ -72,7 +91,10 @@
 
 void TKontrolerZefo_v10::NameEmergencyStart(TZefo_v2& definition) const
 {
-    auto* const error = definition.FindParameter<TVirtualZefoParamWithString>(kEmergencyStart);
+    // Null only when the definition has no such error; a wrong class throws.
+    auto* const error = FindParameterFor<TVirtualZefoParamWithString>(
+        definition, kEmergencyStart,
+        "holds no value names; the emergency-start error cannot be named");
     if (!error)
         return;
     // The controller type is truncated before the test: a decoded 1.4 counts as type 1 and gets
@@ -85,7 +107,10 @@
 
 void TKontrolerZefo_v10::OfferSensorKind18(TZefo_v2& definition) const
 {
-    auto* const kinds = definition.FindParameter<TVZPar_CzujnikPoziomuGazu_Rodzaj>(kGasLevelKind);
+    // Null only when the definition has no sensor kinds; a wrong class throws.
+    auto* const kinds = FindParameterFor<TVZPar_CzujnikPoziomuGazu_Rodzaj>(
+        definition, kGasLevelKind,
+        "is not a gas-level sensor kind; kind 18 can be neither offered nor withdrawn");
     if (!kinds)
         return;
     // Hardware types 0, 5 and 9 on offer it only from board version 1 on.
